The block transport tests leave several ways of giving up a message uncovered. Nothing checks what happens when the channel is opened again in the middle of a message or of an armed data phase. Nothing checks which command a closed session is said to have left unread. A message whose blocks fit the buffer singly but not together is not tried, nor is a data phase that arrives slowly but steadily. A mistake in any of these would lose the framing, overrun the buffer or misreport a command. Please cover them, leaving the kernel unchanged.

The fixture already has what a transport test needs: it feeds bytes under a session, and Poll calls NetGetRxStatus until something completes or the ring is empty. The gaps are in the situations tried. The opening comment names errors that keep the framing, data-phase time-outs and new sessions. It does not mention a channel that is opened again or a command that an ended session leaves behind, and I want both covered.

NetInitialize has a precise contract in its header. Modes 0, 1 and 2 abandon the message being received, skip its remaining blocks and leave nothing armed, while other modes do nothing. The dangerous part is the skipping. If the transport simply forgot its position, the next seven bytes of old data would be taken for a header, and every later message would be misread.

So the first new test cuts a three-block message at every position from its first whole header on and calls NetInitialize at the cut. It then arms the buffer again and feeds the rest followed by a good block. The old data are all 0x0F, so lost framing would read a header announcing 0x0F0F bytes and would not pass unnoticed. The second block also carries the extra byte, so the skipping has to count it.

Take mode 1 and a cut at 10 as an example. The first block is 7 header bytes plus 3 data bytes, so the kernel stands exactly between two blocks. The remaining 32 bytes must go by, and then the good block must complete with a count of 2 and the data 0x42, 0x43. With a cut at 12 the kernel stands inside the second header instead, and the expected result is the same.

I begin the cuts at 7 and not at 1 on purpose. The contract speaks of a message being received, and with only part of the first header taken it is open to argument whether there is a message yet. I do not want a test to settle a question that the contract leaves open. For a similar reason I assert nothing about acknowledges of the skipped blocks in that test.

The other half of the contract needs its own checks. With modes 3 and 255 a message cut after 12 of its 17 bytes must still complete with all three data bytes and two acknowledges. For the armed data phase I use the time-out as the probe. After mode 0, 1 or 2, 5001 ms of silence must give kNetRxPending because nothing is armed, whereas after mode 3 the same silence must give kNetRxError.

The table of transport errors contains a block of 600 bytes against 512 armed, which is too long by itself. That does not separate a check against the room left from a check against the armed size. I add a message whose first block is exactly 512 bytes and whose second block holds one byte. Compared with 512 that one byte would pass and would be stored at area[512]. Compared with the room left, which is 0, it must be refused.

The new row expects one acknowledge before the fault, since the first block fits exactly and is received in full. It therefore also pins the upper bound of the accepted size. The row goes into the existing table because the table already describes each fault by its bytes and the number of blocks acknowledged before it, so no second copy of the feeding loop is needed.

The time-out is specified as silence: the phase fails when no byte has arrived for that long. A clock started once at NetRecData would be an easy mistake, and it would break a large transfer over a slow line. The new test sends a 17-byte block one byte at a time and lets 5000 ms pass after each byte but the last. In total 80000 ms go by, and the phase must still complete with 10 bytes.

I let exactly 5000 ms pass, and not some comfortable smaller value, because the limit itself still has to count as in time. The loop covers the seven header bytes as well as the data, so a transport that restarted its clock only for data bytes would fail on the second header byte at the latest.

The session test sends a first block and the beginning of a header, then releases the link and checks that NetCheckSession answers 255 once and 0 afterwards. It does not ask NetLeftCommand anything. By its header that function gives the code of the last whole message left unread, or -1 when there is none or the kernel was inside a message. This scenario is the second case, so -1 belongs in that test.

Closing the link, expecting 255 and then asking for the left command is a sequence that several checks need, so I put it into a small fixture method called Leave. It has to keep the order, because the answer is only defined after NetCheckSession has reported the change. The session test uses it too, and its check that the second call answers 0 stays.

The table for left commands covers one command, two commands where the later one counts, a command behind an extra byte, and one spread over three blocks. It also has a command short of its last byte and one short of its last block, and both must give -1. With two unread commands 21 and 22 the answer is 22. With the extra byte the answer must be 23 and not 0xEE, because the extra byte is not data. After each row the ring must have nothing to offer and no acknowledge may have gone out.

A separate test handles commands that the kernel had already begun. One read to its end leaves nothing, so the answer is -1. In the other case the kernel has taken the first of two blocks when the second block and a whole further command 23 arrive, and then the link closes. The contract says -1 there as well, although a whole command lies unread, and that is the case a simple scan of the leftover bytes would most likely get wrong.

All of this rests on the documented contracts and on the helpers PgBlock and PgCommand from the test client, so neither the kernel nor a header has to change. I considered expecting a left command after a new link has already claimed the session, but the ring's header allows for an end that is no longer known, so I leave that out. The tests do not depend on the board generation, as far as the headers tell.

@@ -1,5 +1,6 @@
 // Block transport over the receive ring: blocks in any number of pieces, the extra byte, errors
-// that keep the framing, data-phase time-outs, new sessions, acknowledges and outgoing frames.
+// that keep the framing, data-phase time-outs, a channel opened again, new sessions and the command
+// an ended one left unread, acknowledges and outgoing frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
     return r;
   }
   Bytes Got(u32 n) const { return Bytes(area, area + n); }
+  // Closes the link, lets the kernel notice it, and returns the command the session left unread.
+  int Leave() {
+    link->Release();
+    EXPECT_EQ(NetCheckSession(), 255);
+    return NetLeftCommand();
+  }
 
   std::unique_ptr<PgLoopback> link;
   u8 area[1024];
@@ -90,6 +97,62 @@
   run(bytewise);
 }
 
+// Modes 0, 1 and 2 give up the message being received wherever it stands, here from its first whole
+// header on: the rest of it goes by unread, and the next message is the first to count.
+TEST_F(Net, ReopeningTheChannelSkipsTheRestOfTheMessageBeingReceived) {
+  // The data would make headers of their own if the framing were lost.
+  const Bytes message = Cat({PgBlock(Bytes(3, 0x0F), false),
+                             PgBlock(Bytes(9, 0x0F), false, true),
+                             PgBlock(Bytes(8, 0x0F))});
+  const Bytes good = PgBlock({0x42, 0x43});
+  for (int mode : {0, 1, 2}) {
+    for (size_t cut = 7; cut < message.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", cut at " << cut);
+      SetUp();
+      Feed(Bytes(message.begin(), message.begin() + long(cut)));
+      EXPECT_EQ(Poll(), kNetRxPending);
+      EXPECT_EQ(NetInitialize(u8(mode)), 0);
+      NetRecData(area, 512, kNetTypeCommand, 0);
+      Feed(Cat({Bytes(message.begin() + long(cut), message.end()), good}));
+      EXPECT_EQ(Poll(), kNetRxComplete);
+      EXPECT_EQ(NetGetRxCount(), 2u);
+      EXPECT_EQ(Got(2), (Bytes{0x42, 0x43}));
+      EXPECT_EQ(Poll(), kNetRxPending);
+    }
+  }
+}
+
+TEST_F(Net, OtherModesLeaveTheMessageBeingReceivedAlone) {
+  const Bytes message = Cat({PgBlock({0x21, 0x22}, false), PgBlock({0x23})});
+  for (int mode : {3, 255}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    Feed(Bytes(message.begin(), message.begin() + 12));  // up to the middle of the second header
+    EXPECT_EQ(Poll(), kNetRxPending);
+    EXPECT_EQ(NetInitialize(u8(mode)), 0);
+    Feed(Bytes(message.begin() + 12, message.end()));
+    EXPECT_EQ(Poll(), kNetRxComplete);
+    EXPECT_EQ(NetGetRxCount(), 3u);
+    EXPECT_EQ(Got(3), (Bytes{0x21, 0x22, 0x23}));
+    EXPECT_EQ(link->Take(), (Bytes{0xF0, 0xF0}));
+  }
+}
+
+TEST_F(Net, ReopeningTheChannelEndsAnArmedDataPhase) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    NetRecData(area, 100, kNetTypeData, 5000);
+    EXPECT_EQ(NetInitialize(u8(mode)), 0);
+    ResClockAdvance(5001);
+    EXPECT_EQ(NetGetRxStatus(), kNetRxPending);  // nothing armed: nothing to time out
+  }
+  // Another mode leaves the phase armed, and its time-out runs.
+  NetRecData(area, 100, kNetTypeData, 5000);
+  EXPECT_EQ(NetInitialize(3), 0);
+  ResClockAdvance(5001);
+  EXPECT_EQ(NetGetRxStatus(), kNetRxError);
+}
+
 TEST_F(Net, TransportErrorsSkipTheFaultyMessageAndKeepTheFraming) {
   struct Case {
     const char* what;
@@ -100,6 +163,10 @@
       // 600 bytes announced against 512 armed; their data look like headers.
       {"block longer than the buffer", Cat({{0, 0, 0, 0, 0x58, 0x02, 0x0F}, Bytes(600, 0x0F)}), 0},
       {"extra byte without length", {0, 0, 0, 0, 0, 0, 0x1F}, 0},
+      // The first block fills the buffer to its last byte; the second finds no room left.
+      {"blocks longer than the buffer together",
+       Cat({{0, 0, 0, 0, 0x00, 0x02, 0x00}, Bytes(512, 0x0F), {0, 0, 0, 0, 1, 0, 0x0F, 0x0F}}),
+       1},
       // The second block of a three-block message is too long: the third one goes by unread.
       {"faulty block inside a message",
        Cat({{0, 0, 0, 0, 1, 0, 0x00, 0x11},
@@ -188,11 +255,28 @@
   EXPECT_EQ(NetGetRxStatus(), kNetRxPending);
 }
 
+// The time-out measures silence, not the length of the phase: a block that trickles in, each byte
+// just in time, header included, gets through.
+TEST_F(Net, EveryByteOfADataPhaseStartsItsTimeOutAgain) {
+  const Bytes block = PgBlock(Bytes(10, 0x33));
+  NetRecData(area, 100, kNetTypeData, 5000);
+  for (size_t i = 0; i + 1 < block.size(); ++i) {
+    SCOPED_TRACE(i);
+    Feed({block[i]});
+    EXPECT_EQ(Poll(), kNetRxPending);
+    ResClockAdvance(5000);
+    EXPECT_EQ(NetGetRxStatus(), kNetRxPending);
+  }
+  Feed({block.back()});
+  EXPECT_EQ(Poll(), kNetRxComplete);
+  EXPECT_EQ(NetGetRxCount(), 10u);
+  EXPECT_EQ(Got(10), Bytes(10, 0x33));
+}
+
 TEST_F(Net, ANewSessionDropsWhatTheOldOneHalfSent) {
   Feed({0, 0, 0, 0, 2, 0, 0x00, 0x51, 0x52, 0, 0, 0});  // a first block, and a header begun
   EXPECT_EQ(Poll(), kNetRxPending);
-  link->Release();
-  EXPECT_EQ(NetCheckSession(), 255);
+  EXPECT_EQ(Leave(), -1);  // the kernel was inside a message
   EXPECT_EQ(NetCheckSession(), 0);
   link = std::make_unique<PgLoopback>(3, [] {});
   link->Take();
@@ -211,6 +295,47 @@
   EXPECT_EQ(NetCheckSession(), 255);
   EXPECT_EQ(NetGetRxStatus(), kNetRxError);
   EXPECT_EQ(NetGetRxStatus(), kNetRxPending);
+}
+
+// What a session leaves unread when its link closes is dropped with it, but the code of the last
+// whole command among it can still be asked for.
+TEST_F(Net, AClosedSessionTellsTheLastWholeCommandItLeftUnread) {
+  Bytes cut = PgBlock(PgCommand(25, {1, 2, 3}));
+  cut.pop_back();
+  struct Case {
+    const char* what;
+    Bytes unread;
+    int command;
+  };
+  const Case cases[] = {
+      {"one command", PgBlock(PgCommand(21)), 21},
+      {"two commands", Cat({PgBlock(PgCommand(21)), PgBlock(PgCommand(22))}), 22},
+      {"a command behind an extra byte", PgBlock(PgCommand(23), true, true), 23},
+      {"a command in three blocks", Cat({PgBlock({24}, false), PgBlock({2}, false), PgBlock({7, 8})}), 24},
+      {"a command without its last byte", cut, -1},
+      {"a command without its last block", PgBlock({26}, false), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Feed(c.unread);
+    EXPECT_EQ(Leave(), c.command);
+    EXPECT_EQ(Poll(), kNetRxPending);
+    EXPECT_TRUE(link->Take().empty());  // never received, so never acknowledged
+  }
+}
+
+TEST_F(Net, AClosedSessionTellsNoCommandOnceTheKernelHasBegunIt) {
+  Feed(PgBlock(PgCommand(21)));
+  EXPECT_EQ(Poll(), kNetRxComplete);
+  EXPECT_EQ(Leave(), -1);  // read to its end: nothing is left
+
+  // Inside a message when the link goes: not even the whole command behind it is told.
+  SetUp();
+  Feed(PgBlock({22}, false));
+  EXPECT_EQ(Poll(), kNetRxPending);
+  Feed(Cat({PgBlock({1}), PgBlock(PgCommand(23))}));
+  EXPECT_EQ(Leave(), -1);
 }
 
 TEST_F(Net, FramesGoOutWholeOrAreReportedAsFailed) {
